The tone tests say little about the master volume once a whole block is written. The port-by-port test fills its blocks at position 51 alone, so a block writer that ignored the volume, or wrapped at a loud one, would still pass it. Please cover blocks at a quieter position and at one beyond full scale, and a missing port that stays silent at a loud position. Also cover volume moving between blocks while the sine runs on, and pin the loudest position that still fits the word. Existing checks stay, and the tone code itself does not change.

The port test passes the literal 51 as the volume position to Write_Test_Tone_Block and compares every toned word with 456000000, the height at 0 dB. That comparison cannot tell a writer that uses its volume_position argument from one that always plays at 51. The saturation test does look at positions 65 and 66, but only through Tone_Amplitude and Tone_Sample. Whether the block path saturates as well is not checked there.

This matters because the block is what the tone replaces on its way to the output. The header promises a sine at the master volume and a word that never wraps its container. At position 66 the amplitude is about 2,564 million, which is more than a signed 32-bit word holds. A writer that converted this value without saturating could turn a positive crest into a large negative word, and the port test would not notice, because it never asks for that position.

I extend the existing table instead of writing a second port test. Port_Case gets a volume position and an expected crest, both placed after slots_with_tone and defaulted to 51 and 456000000. The present rows therefore keep their text and their meaning, and only the rows about volume spell out the two extra values. The alternative is to loop over several volumes for every row, but then the expected height would have to be calculated inside the test, and literal values are easier to check against the documented formula.

Take port 3 of an 8-slot layout. Today the call uses 51, and slot 2 holds about 456,000,000. With position 31 in its row, the same layout must give about 45,600,000, because 20 positions down is 20 dB, a factor of 0.1. The block starts at the crest and runs for four frames at 1 Hz, so the last frame is only three small steps away, and the existing tolerance of 64 still covers the drop. At position 66 on all ports, each word must be TONE_WORD_LIMIT, since so small a step from the crest leaves the sine far above the limit. Port 12 on 8 slots stays silent at 66 too, and its crest value is not used.

The saturation test also lacks the lower side of the boundary. Position 65 is already expected to hit the limit, but nothing in that test says that 64 must not. Its amplitude is 456,000,000 times 10^0.65, about 2,037 million, and TONE_WORD_LIMIT is 2,147,483,392, so 64 is the loudest position that fits. I compare the amplitude with the limit, and then expect both crests to equal the amplitude truncated toward zero. A limiter that engaged too early would fail here, while the checks at 65 and 66 would still pass.

The remaining case is a volume that moves while the tone plays. The phase is a reference argument that runs on across blocks, and the volume should affect the height of the sine without disturbing it. I play 100-frame blocks at 51, 31, 64, 66 and 51 with one phase variable, and compare slot 0 with the sample of a single sine counted from the first frame. Going down, up past the limit and back to 51 shows that neither a quiet block nor a clipped one shifts the phase.

For the expected words in that test I use Tone_Sample with Tone_Amplitude, since the other tests pin those two functions directly. A tolerance of 2.0 leaves room for rounding, because the writer accumulates its phase while the test multiplies a frame count by the step. I also record whether each block reaches the positive and the negative limit. That must be true at 66 and false at the other positions. At 1000 Hz and 48000 samples per second a cycle is 48 frames, so 100 frames contain both crests.

Nothing outside the tests has to change, and no existing expectation becomes looser. The failure message of the port test should also name the volume position, because two rows now share port 12 on 8 slots and would otherwise look the same when one fails. I leave position 0 out, because the formula gives it an ordinary attenuated level, and whether it should mean mute is a separate question that these tests should not settle.

@@ -21,12 +21,19 @@
   EXPECT_EQ(Tone_Sample(Tone_Amplitude(66), kPi / 2), TONE_WORD_LIMIT);
   EXPECT_EQ(Tone_Sample(Tone_Amplitude(66), -kPi / 2), -TONE_WORD_LIMIT);
   EXPECT_EQ(Tone_Sample(Tone_Amplitude(65), kPi / 2), TONE_WORD_LIMIT);
+  // Position 64 is the loudest that fits: its crests keep their own height.
+  const double loudest = Tone_Amplitude(64);
+  EXPECT_LT(loudest, static_cast<double>(TONE_WORD_LIMIT));
+  EXPECT_EQ(Tone_Sample(loudest, kPi / 2), static_cast<std::int32_t>(loudest));
+  EXPECT_EQ(Tone_Sample(loudest, -kPi / 2), -static_cast<std::int32_t>(loudest));
 }
 
 struct Port_Case {
   int layout_slots;
   int port;
   std::vector<int> slots_with_tone;
+  int volume_position = 51;
+  std::int32_t crest = 456000000;  // expected word in the toned slots
 };
 
 TEST(TestTone, WritesOnePortAllPortsOrNothing) {
@@ -34,19 +41,23 @@
       {8, 3, {2}}, {16, 16, {15}}, {10, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {16, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {8, 12, {}},  // a port the layout does not have: silence everywhere
+      {8, 12, {}, 66},  // and at a loud position too
+      {8, 3, {2}, 31, 45600000},  // 20 dB down
+      {8, 17, {0, 1, 2, 3, 4, 5, 6, 7}, 66, TONE_WORD_LIMIT},  // held at the limit, not wrapped
   };
   for (const auto& c : cases) {
     const int frames = 4;
     std::vector<std::int32_t> block(frames * c.layout_slots, 777);  // convolved audio
     double phase = kPi / 2;
     // 1 Hz from the crest: every sample of the short block lies within a few steps of it.
-    Write_Test_Tone_Block(block.data(), frames, c.layout_slots, c.port, 1.0f, 48000, 51, phase);
+    Write_Test_Tone_Block(block.data(), frames, c.layout_slots, c.port, 1.0f, 48000,
+                          c.volume_position, phase);
     for (int j = 0; j < frames; ++j) {
       for (int k = 0; k < c.layout_slots; ++k) {
         bool toned = false;
         for (int s : c.slots_with_tone) toned |= s == k;
-        EXPECT_NEAR(block[j * c.layout_slots + k], toned ? 456000000 : 0, toned ? 64 : 0)
-            << "port " << c.port << " slot " << k;
+        EXPECT_NEAR(block[j * c.layout_slots + k], toned ? c.crest : 0, toned ? 64 : 0)
+            << "port " << c.port << " slot " << k << " volume " << c.volume_position;
       }
     }
   }
@@ -72,6 +83,30 @@
   }
 }
 
+TEST(TestTone, VolumeChangesBetweenBlocksKeepOneContinuousSine) {
+  // Each block takes the height of its own position; the sine underneath runs on, and past
+  // position 64 its crests flatten at the limit.
+  const int frames = 100;
+  const double step = 2 * kPi * 1000.0 / 48000.0;
+  double phase = 0.0;
+  int played = 0;
+  for (int volume : {51, 31, 64, 66, 51}) {
+    std::vector<std::int32_t> block(8 * frames, 777);
+    Write_Test_Tone_Block(block.data(), frames, 8, 1, 1000.0f, 48000, volume, phase);
+    bool top = false, bottom = false;
+    for (int j = 0; j < frames; ++j) {
+      const std::int32_t word = block[j * 8];
+      EXPECT_NEAR(word, Tone_Sample(Tone_Amplitude(volume), (played + j) * step), 2.0)
+          << "volume " << volume << " frame " << j;
+      top |= word == TONE_WORD_LIMIT;
+      bottom |= word == -TONE_WORD_LIMIT;
+    }
+    EXPECT_EQ(top, volume > 64) << "volume " << volume;
+    EXPECT_EQ(bottom, volume > 64) << "volume " << volume;
+    played += frames;
+  }
+}
+
 TEST(TestTone, AFrequencyOutsideTheRunsBandIsSilence) {
   // The rate may have changed since the dialog took the frequency: only 0 < f < fs/2 sounds.
   const struct { float f; int rate; bool sounds; } cases[] = {
